playStartsThePlayer is meant to show that the player survives the program's termination, but its last check also accepts a player that has died and is not yet reaped, or an unrelated process that took over its pid. The check should pass only while the started player itself still runs.

After the program has terminated, the test goes through program.players and requires ::kill(pid, 0) == 0 for each pid. Signal 0 only asks whether a process with that number exists and may be signalled. A zombie still exists in that sense, so the call succeeds for a player that has exited but has not been reaped. Once its starter is gone, a player is handed to init or a subreaper, and in a container the first process often does not reap. There the check can pass with a dead player. It also passes when the pid has been reused by another process of the same user.

The file already has a better notion of identity. processesMentioning reads /proc/<pid>/cmdline and looks for a given text in it, and the list of players is probably collected this way with the work folder as the text. Linux gives an empty cmdline for a zombie, and a process that merely inherited the number does not mention this test's temporary folder. I therefore move the reading of one command line into commandLineMentions, let processesMentioning use it, and ask the same question again about each noted pid. Parsing the state out of /proc/<pid>/status would recognise a zombie but not a reused pid, so it would solve only half of the problem.

Take a player with pid 4321 that crashed as the program went down and is now a zombie. At present ::kill(4321, 0) returns 0 and the test passes. With the new check, cmdline reads as empty, contains gives false, and the test fails with a message saying that a player did not outlive the program. For a living player, whose command line holds its path below the work folder, both forms pass.

If the process disappears completely, opening the file fails and the answer is false, which is what the check needs. The scan must keep its results: the number test and the exclusion of the test's own pid still come before any file is opened, so entries of /proc that are not processes are skipped as they are today.

@@ -39,6 +39,14 @@
 // Generous: two cores shared with other builds, and sanitised programs.
 constexpr int slow = 60000;
 
+// Whether the process runs and its command line mentions `text`. One that
+// has ended but is not reaped yet has an empty command line, though a
+// signal can still be sent to it.
+bool commandLineMentions(pid_t pid, const QByteArray& text) {
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(text);
+}
+
 // The processes whose command line mentions `text`.
 QList<pid_t> processesMentioning(const QByteArray& text) {
     QList<pid_t> found;
@@ -46,9 +54,7 @@
     while (entries.hasNext()) {
         bool number = false;
         const int pid = entries.nextFileInfo().fileName().toInt(&number);
-        QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
-        if (number && pid != ::getpid() && commandLine.open(QIODevice::ReadOnly) &&
-            commandLine.readAll().contains(text))
+        if (number && pid != ::getpid() && commandLineMentions(pid, text))
             found.append(pid);
     }
     return found;
@@ -357,7 +363,8 @@
         if (QTest::currentTestFailed())
             return;
         for (const pid_t pid : program.players)
-            QVERIFY(::kill(pid, 0) == 0);
+            QVERIFY2(commandLineMentions(pid, pathToBytes(work.path())),
+                     "a started player did not outlive the program");
     }
 
     // With a session bus the program follows the bundled player over it:
